With a PostgreSQL store, a search whose name pattern begins with literal text, such as `readme*`, still fetches records whose names start differently, possibly with their contents. The database should leave those records out, so such searches transfer less, with unchanged results.

The WHERE clause that `conditions` builds goes from the path bounds straight to the size and mtime filters and contains nothing for `request.name_glob`. A name glob therefore narrows nothing in the database. The search code applies `glob_match` to the rows it receives, and for a query with terms this store also sends each candidate's whole content. With the glob `Read*.md`, the records `readme.md` and `notes.txt` both cross the connection if they pass the other filters, although the first four bytes of the second name already rule it out.

I add a first cut on the literal text before the glob's first special character, which is one of `*`, `?`, `[` or the backslash. Translating the whole glob into a LIKE or regular expression would duplicate the rules for sets, escapes and UTF-8 characters in SQL, and any disagreement could lose a match. A byte range like the one used for `f.path` does not fit either, because ASCII letters in a glob match either case. Instead, both the literal text and `f.name` go through `encode(..., 'escape')`, which turns any bytes into ASCII text, and then through `lower` under the "C" collation, which folds only ASCII letters. The condition requires the literal text at position 1. It uses no index, but the schema has none on the name anyway.

For `Read*.md` the literal text is `Read`, compared as `read`. The name `readme.md` gives position 1 and stays, `notes.txt` gives 0 and is dropped, and `thread.md` gives 3 and is dropped too. The name `readme.txt` still passes, so `glob_match` must keep making the final decision. A glob such as `*.pdf` has no literal start, so it adds no condition. A glob without special characters contributes its whole text as the start, which still lets longer names through.

The literal text is bound as binary `bytea`, so its bytes need no escaping, and its placeholder is numbered in sequence with the others. A test should pin down that a mixed-case glob finds a lowercase name, that a name holding the text only in its middle is not passed to the sink, and that a glob starting with a wildcard or a set still reaches every matching record. A name with bytes that are not valid UTF-8 is also worth a case.

@@ -79,6 +79,12 @@
   // Parameters are numbered in the order they are added, so the placeholder text must be built in
   // the same order as params. For example, the third call yields "$3::bigint".
   return "$" + std::to_string(params->size()) + "::" + cast;
+}
+
+// The bytes of a name glob before its first special character. Every name that the glob matches
+// starts with them, apart from the case of ASCII letters. For example, "Read*.md" gives "Read".
+std::string literal_start(const std::string& glob) {
+  return glob.substr(0, glob.find_first_of("*?[\\"));
 }
 
 // The column filters (and the full-text first cut when `with_terms`) as SQL over
@@ -107,6 +113,16 @@
     const std::string upper = prefix_successor(*request.path_prefix);
     // When prefix_successor returns an empty string, only the lower bound limits the path.
     if (!upper.empty()) sql += " AND f.path < " + placeholder(params, upper, true, "bytea");
+  }
+  if (request.name_glob) {
+    // Only a first cut by the glob's literal start; glob_match later decides the match. The escape
+    // encoding turns any bytes into ASCII text, and lower under "C" folds only ASCII letters, as
+    // the glob does.
+    const std::string start = literal_start(*request.name_glob);
+    if (!start.empty()) {
+      sql += " AND position(lower(encode(" + placeholder(params, start, true, "bytea") +
+             ", 'escape') COLLATE \"C\") in lower(encode(f.name, 'escape') COLLATE \"C\")) = 1";
+    }
   }
   if (request.min_size) sql += " AND f.size >= " + placeholder(params, std::to_string(*request.min_size), false, "bigint");
   if (request.max_size) sql += " AND f.size <= " + placeholder(params, std::to_string(*request.max_size), false, "bigint");
